Every step of the dissolve reads the order byte of every pixel in the picture, although a step changes only a small share of them. Outside a real-time layer, a jump also composes the whole picture again, even when the wanted frame lies just beside the one already drawn. On large pictures most of that work is wasted. A step should look up only the pixels it changes, and outside a layer a jump to a nearby frame should change only the pixels that differ. The frames shown, and the random order itself, must stay as they are.

The dissolve gives each pixel a random byte in `map`, and a pixel appears once the threshold has passed its byte. A step therefore changes exactly the pixels whose byte lies between the previous threshold and the new one. `ForEachShare` finds them by walking all `h` rows of the map and testing sixteen bytes at a time. The compare is cheap, but the walk covers the whole picture whatever the size of the share. Because the bytes are random, the share is spread evenly, so with a speed of 4 about one group of sixteen in five contains a hit and goes through the inner loop of sixteen single tests.

The second cost is in the branch that draws through `work`. A jump sets `workHoldsOld` to false and skips `CopyDissolveShare`, because that condition requires `!seek`. The threshold mask is then drawn for the whole picture, and `ComposeFrameRect` starts again from the old picture. That happens even when `work` already holds a frame a few values away from the wanted one. The code has no record of which threshold `work` holds, only the fact that it holds the old picture wherever the mask is clear.

The map never changes after initialisation, so the search can be done once. I sort the pixel numbers, `y * width + x`, by their map byte and keep where each value starts. The share of a step is then a contiguous run of `order`, from `valueStart[from]` up to `valueStart[to]`. A counting sort fits well: there are only 255 values, it needs two passes over the map, and it leaves the numbers ascending within one value.

That ascending order is useful when the pixels are visited. The pictures and planes have their own pitches, so a pixel number has to become an x and a y again, and a division per pixel would be a poor trade. Since the numbers of one value only rise, `ForEachShare` can carry the start of the current row along and move it down when a number lies past the row's end. It starts again at the top for each value, so a step over four values goes down the picture four times, but it reads only the entries it needs.

Take a picture of 4 by 2 pixels with map bytes 7, 2, 200, 2 in the first row and 5, 7, 2, 90 in the second. The step from 0 to 4 has to find value 2, which is pixels 1, 3 and 6. The present loop tests all eight bytes, and tests all eight again for the step from 4 to 8. With the sorted numbers 1, 3, 6, 4, 0, 5, 7, 2, the first step reads the first three entries and the second reads the next three, 4, 0 and 5. Pixel 6 becomes x 2 in row 1, as before. The set of pixels is identical; only the order of the visits differs, and that does not matter because each visit writes its own pixel, byte or bit.

The map itself has to stay, because `ThresholdMapToMask` takes it through the threshold record for whole planes. I put both arrays in one block, the 32-bit numbers first for their alignment and the map behind them. `AllocMemory` is then still called once, with one failure to answer by `ERR_MEM`, and the cleanup frees one pointer. The price is memory: five bytes per pixel instead of one, which is a little more than one more 32-bit picture. I accept that for the running time of an effect.

The pixel numbers are 32 bits wide, so the pixel count has to fit in them. The size cap on bitmaps probably guarantees this, but it still has to be checked against the cap's actual value. The calls to `EffectRand` stay one per pixel in the same sequence, so a seeded run produces the same map as today.

For jumps I replace `workHoldsOld` with `workThreshold`, encoded like `planeThreshold`: the threshold plus one, with 0 for not known. Once the held threshold is known, any move is a range of map values. Moving forward, those pixels come from the new picture; moving back, they come from the old one. So `CopyDissolveShare` takes its source as a parameter, and `MoveWorkTo` chooses the direction. An ordinary step becomes the case where the held threshold is one step behind, and it no longer has to assume this by computing `threshold - s->speed` itself.

Suppose `work` holds threshold 100 and a jump asks for 92. Today the flag is cleared, the mask is drawn whole and both pictures go through `work` again. With the change, only the pixels with values 92 to 99 are copied back from `s->background`, about 3 percent of the picture. If the jump asks for 200 instead, the distance is 100, and copying that many scattered pixels one by one is a bad bargain against a masked copy of whole rows.

For that reason the pixel-by-pixel move has a limit, `kMaxShareValues`, set to 32, which is about an eighth of the pixels. Beyond it the mask composes `work` as it does now. The number is a judgement and not a measurement, so it is worth timing on a large picture; a wrong value costs only speed, since both ways give the same pixels.

The mask route needs care, because `ComposeFrameRect` takes a flag that may be true only while `work` holds the old picture wherever the mask is clear. That is true exactly when the held threshold is known and not beyond the wanted one. I compute it just before the call, so a far jump forward can keep the old picture already in `work`, while a far jump back starts afresh. After the call the flag tells whether `work` is now known to be at the new threshold, and otherwise `workThreshold` returns to 0.

The failure cases keep their present answers. When a blit route is installed, a lock fails or the pixel sizes differ, `CopyDissolveShare` returns false before it copies anything, so `workThreshold` still describes `work` correctly when the mask takes over. If `s->background` is null, an unknown `work` or a move back also falls through to the mask.

I leave jumps in a real-time layer as they are: the condition there still requires `!seek`, so a jump draws the whole plane with `ThresholdMapToMask`. The pictures behind a layer's plane can probably be replaced between frames, for example when the layer is read again, and a jump that draws the plane in full is a safe way to pick that up. Steps in a layer still benefit, because `ShareIntoPlane` goes through the same `ForEachShare`.

A test should seed the random numbers, step one effect to a frame and jump a second one there, then compare the pictures byte for byte. It should cover a near jump forward, a near jump back, far jumps both ways, a jump to threshold 0 and an ordinary step after each of them. Running the same sequence with 2-byte and 4-byte pixels, and once with a blit route that refuses every copy, would cover the mask route as well. For a layer, the mask and alpha planes after several steps should equal what `ThresholdMapToMask` gives at that threshold, also with `reverse` set, and with a width that is not a multiple of eight.

@@ -1,7 +1,7 @@
 #include "transitions/dissolve.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 #include "core/bitmaplock.h"
 #include "core/errcodes.h"
@@ -21,12 +21,24 @@
 namespace {
 
 constexpr int32_t kPixelZoom2 = 133;
+// The dissolve's map values are 0..254: threshold 255 has every pixel.
+constexpr int32_t kMapValues = 255;
+// Up to this many map values (an eighth of the pixels) are copied pixel by
+// pixel; for more, composing whole rows through the mask is taken as cheaper.
+constexpr int32_t kMaxShareValues = 32;
 
 struct qbDissolveData {
     qbBitmap* work;
     qbBitmap* shapeMask;
+    // The pixels' numbers (y * width + x) sorted by map value, ascending
+    // within a value. The block holds the map too, behind the numbers.
+    uint32_t* order;
     uint8_t* map;  // one byte per pixel, the order in which pixels appear
-    bool workHoldsOld;  // see ComposeFrameRect
+    // The pixels of value v: order[valueStart[v]] up to, but not with,
+    // order[valueStart[v + 1]].
+    uint32_t valueStart[kMapValues + 1];
+    // The threshold work holds, plus one (0: not known).
+    int32_t workThreshold;
     // The threshold a layer's plane was last drawn at, plus one (0: not
     // known, a jump or the first frame draws the whole plane).
     int32_t planeThreshold;
@@ -46,47 +58,49 @@
                     s->height, mask, alpha, s, kStripNoShow | (s->reverse ? kStripClear : 0u));
 }
 
-// Calls hit(x, y) for the pixels whose map value is in [from, to), the
-// ones a step adds (to is at most 255 here, so a byte's distance from
-// `from` tells). Sixteen map bytes are tested at a time, so the rows' long
-// stretches without one cost a compare.
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-
+// Sorts the pixels' numbers by map value: a counting sort, which keeps them
+// ascending within a value. valueStart comes in zero-filled.
+void OrderPixels(qbDissolveData* p, size_t count) {
+    uint32_t* start = p->valueStart;
+    for (size_t i = 0; i < count; ++i) ++start[p->map[i] + 1];
+    for (int32_t v = 0; v < kMapValues; ++v) start[v + 1] += start[v];
+    uint32_t next[kMapValues];
+    std::copy_n(start, kMapValues, next);
+    for (size_t i = 0; i < count; ++i) p->order[next[p->map[i]]++] = static_cast<uint32_t>(i);
+}
+
+// Calls hit(x, y) for the pixels whose map value is in [from, to), `to` at
+// most kMapValues. Only their own numbers are read; as these ascend within
+// a value, the row is followed along instead of divided out.
 template <class Hit>
-void ForEachShare(const uint8_t* map, int32_t w, int32_t h, uint32_t from, uint32_t to, const Hit& hit) {
-    const auto first = static_cast<uint8_t>(from), span = static_cast<uint8_t>(to - from);
-    const Bytes16 firsts = Bytes16{} + first, spans = Bytes16{} + span;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* m = map + static_cast<size_t>(y) * w;
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
-            Bytes16 v;
-            std::memcpy(&v, m + x, sizeof v);
-            const Bytes16 in = (v - firsts) < spans;
-            uint64_t halves[2];
-            std::memcpy(halves, &in, sizeof halves);
-            if (!(halves[0] | halves[1])) continue;
-            for (int32_t k = 0; k < 16; ++k)
-                if (in[k]) hit(x + k, y);
-        }
-        for (; x < w; ++x)
-            if (static_cast<uint8_t>(m[x] - first) < span) hit(x, y);
-    }
-}
-
-// This frame's share of the new picture into work.
+void ForEachShare(const qbDissolveData* p, int32_t w, int32_t from, int32_t to, const Hit& hit) {
+    const auto width = static_cast<uint32_t>(w);
+    const uint32_t* order = p->order;
+    for (int32_t v = from; v < to; ++v) {
+        const uint32_t end = p->valueStart[v + 1];
+        uint32_t rowStart = 0;
+        int32_t y = 0;
+        for (uint32_t k = p->valueStart[v]; k < end; ++k) {
+            const uint32_t pixel = order[k];
+            for (; pixel - rowStart >= width; rowStart += width) ++y;
+            hit(static_cast<int32_t>(pixel - rowStart), y);
+        }
+    }
+}
+
+// The share [from, to) of a picture into work.
 template <class Pixel>
-void CopyShareRows(const Pixel* src, int32_t srcPitch, Pixel* dst, int32_t dstPitch, const uint8_t* map, int32_t w,
-                   int32_t h, uint32_t from, uint32_t to) {
-    ForEachShare(map, w, h, from, to, [&](int32_t x, int32_t y) {
+void CopyShareRows(const Pixel* src, int32_t srcPitch, Pixel* dst, int32_t dstPitch, const qbDissolveData* p,
+                   int32_t w, int32_t from, int32_t to) {
+    ForEachShare(p, w, from, to, [&](int32_t x, int32_t y) {
         dst[static_cast<ptrdiff_t>(y) * dstPitch + x] = src[static_cast<ptrdiff_t>(y) * srcPitch + x];
     });
 }
 
 // A step of a layer's plane: the plane holds what ThresholdMapToMask gave
 // at `from`, and only the share's bits or bytes differ at `to`.
-void ShareIntoPlane(const ThresholdRecord& r, uint32_t from, uint32_t to) {
-    ForEachShare(r.map, r.width, r.height, from, to, [&r](int32_t x, int32_t y) {
+void ShareIntoPlane(const ThresholdRecord& r, const qbDissolveData* p, int32_t from, int32_t to) {
+    ForEachShare(p, r.width, from, to, [&r](int32_t x, int32_t y) {
         const uint8_t* src = r.source ? r.source + static_cast<ptrdiff_t>(y) * r.sourcePitch : nullptr;
         uint8_t* dst = r.destination + static_cast<ptrdiff_t>(y) * r.destinationPitch;
         if (r.eightBit) {
@@ -99,11 +113,12 @@
     });
 }
 
-// False when the pictures cannot be read directly (then the mask does it).
-bool CopyDissolveShare(qbEffectState* s, qbDissolveData* p, uint32_t from, uint32_t to) {
-    if (GetBlitRoute() || !s->image || !p->work) return false;
+// The share out of source, the new picture or the old one. False, with work
+// untouched, when the pictures cannot be read directly (then the mask does it).
+bool CopyDissolveShare(qbEffectState* s, qbDissolveData* p, qbBitmap* source, int32_t from, int32_t to) {
+    if (GetBlitRoute() || !source || !p->work) return false;
     qbBitmapLock a, b;
-    if (!LockBitmap(s->image, kLockReadOnly, &a)) return false;
+    if (!LockBitmap(source, kLockReadOnly, &a)) return false;
     if (!LockBitmap(p->work, 0, &b)) {
         UnlockBitmap(&a);
         return false;
@@ -111,21 +126,39 @@
     const bool same = a.bytesPerPixel == b.bytesPerPixel && (a.bytesPerPixel == 4 || a.bytesPerPixel == 2);
     if (same && a.bytesPerPixel == 4)
         CopyShareRows(static_cast<const uint32_t*>(a.pixels), a.rowLength, static_cast<uint32_t*>(b.pixels),
-                      b.rowLength, p->map, s->width, s->height, from, to);
+                      b.rowLength, p, s->width, from, to);
     else if (same)
         CopyShareRows(static_cast<const uint16_t*>(a.pixels), a.rowLength, static_cast<uint16_t*>(b.pixels),
-                      b.rowLength, p->map, s->width, s->height, from, to);
+                      b.rowLength, p, s->width, from, to);
     UnlockBitmap(&b);
     UnlockBitmap(&a);
     return same;
 }
 
+// Brings work from the threshold it holds to a near one by the pixels
+// between the two: forward they come from the new picture, back from the
+// old one. Work not known yet starts as the old picture, threshold 0.
+// False when the mask has to compose work; workThreshold stays true then.
+bool MoveWorkTo(qbEffectState* s, qbDissolveData* p, int32_t threshold) {
+    const int32_t held = std::max(p->workThreshold - 1, 0);
+    if (std::abs(threshold - held) > kMaxShareValues) return false;
+    if (p->workThreshold == 0) {
+        if (!s->background) return false;
+        CopyBitmapRect(s->background, 0, 0, p->work, 0, 0, s->width, s->height);
+        p->workThreshold = 1;
+    }
+    const bool moved = held <= threshold ? CopyDissolveShare(s, p, s->image, held, threshold)
+                                         : CopyDissolveShare(s, p, s->background, threshold, held);
+    if (moved) p->workThreshold = threshold + 1;
+    return moved;
+}
+
 }  // namespace
 
 void FreeDissolveData(qbEffectState* s, int) {
     auto* p = EffectPriv<qbDissolveData>(s);
     if (!p) return;
-    FreeMemory(p->map);
+    FreeMemory(p->order);  // and the map in its block
     FreeMask(p->shapeMask);
     FreeBitmap(p->work);
     *p = qbDissolveData{};
@@ -148,9 +181,11 @@
             if (!p->shapeMask) return ERR_ALLOCMASK;
         }
         const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-        p->map = static_cast<uint8_t*>(AllocMemory(count, 0));
-        if (!p->map) return ERR_MEM;
-        for (size_t i = 0; i < count; ++i) p->map[i] = static_cast<uint8_t>(EffectRand() % 255);
+        p->order = static_cast<uint32_t*>(AllocMemory(count * (sizeof(uint32_t) + 1), 0));
+        if (!p->order) return ERR_MEM;
+        p->map = reinterpret_cast<uint8_t*>(p->order + count);
+        for (size_t i = 0; i < count; ++i) p->map[i] = static_cast<uint8_t>(EffectRand() % kMapValues);
+        OrderPixels(p, count);
         s->frameCount = FrameCountFor(256, s->speed, 1);
         return 0;
     }
@@ -188,30 +223,24 @@
             if (r.destination) {
                 const int32_t from = threshold - s->speed;
                 if (!seek && from >= 0 && p->planeThreshold == from + 1)
-                    ShareIntoPlane(r, static_cast<uint32_t>(from), static_cast<uint32_t>(threshold));
+                    ShareIntoPlane(r, p, from, threshold);
                 else ThresholdMapToMask(r, static_cast<uint32_t>(threshold));
                 p->planeThreshold = threshold + 1;
             }
         } else {
-            // A step adds its share to what work holds; a jump composes the
-            // whole mask again. The mask stays as the last jump left it:
-            // only jumps read it.
-            if (seek) p->workHoldsOld = false;  // a jump back shrinks the mask
-            auto from = static_cast<uint32_t>(threshold - s->speed);
-            if (!seek && !p->workHoldsOld && s->background) {
-                // The first step: the old picture, then every share so far.
-                CopyBitmapRect(s->background, 0, 0, p->work, 0, 0, w, h);
-                p->workHoldsOld = true;
-                from = 0;
-            }
-            if (!seek && p->workHoldsOld && CopyDissolveShare(s, p, from, static_cast<uint32_t>(threshold))) {
+            // Steps and near jumps change only the pixels between the two
+            // thresholds; the mask is drawn only when it composes work.
+            if (MoveWorkTo(s, p, threshold)) {
                 DrawEffectPieceFrom(s, p->work, nullptr, nullptr, 0, 0, w, h);
             } else {
                 const MaskRows to = MaskRowsOf(p->shapeMask, 0, 0);
                 r.destination = to.data;
                 r.destinationPitch = to.rowBytes;
                 ThresholdMapToMask(r, static_cast<uint32_t>(threshold));
-                ComposeFrameRect(s, 0, 0, w, h, p->shapeMask, nullptr, p->work, 0, &p->workHoldsOld);
+                // Past the threshold, work has new pixels where the mask is clear.
+                bool holdsOld = p->workThreshold > 0 && p->workThreshold <= threshold + 1;
+                ComposeFrameRect(s, 0, 0, w, h, p->shapeMask, nullptr, p->work, 0, &holdsOld);
+                p->workThreshold = holdsOld ? threshold + 1 : 0;
             }
         }
     }
